The place an element had before a drag is not kept reliably. When a second press arrives for an element the user is still holding, the board takes the half-dragged place as the start, so the later release no longer knows where the icon really stood. A toolbox icon that could not spawn its successor is also left wherever it is dropped, although it must never leave the toolbox. A repeated press should leave the start as it was, and such a toolbox icon should be back at its start after its release.

The press handler stores in d->press the category, the index, the Left and Top of the element, and true for inHand. It does this for every MouseDown of an existing element, without asking whether that same element is already in hand. The release handler reads d->press to decide whether the release ends a press the board saw. So everything that depends on the place before the drag depends on that one assignment being made at the right moment.

It is made at the wrong moment when a second press reaches an element that is still held, which probably happens when the user pushes another mouse button during a drag. Take a stored icon at Left 1000 that has been dragged to 1500 when the second press comes. Today d->press.left changes from 1000 to 1500. moveMapRow writes only when the row still holds the geometry from before the drag. With a start of 1500 against a stored 1000, the move is probably taken for a change made by another copy and refused.

The second weakness is in the branch for index == a.highest(). Its comment says that the icon could not spawn because every index is taken, and that it never leaves the toolbox. The code ensures this only for the full category, where the press sets MoveStop for index >= kMaxIndex. SpawnIcon, however, ends quietly at its first failing step, whatever that step is. A load that fails at a lower index, for instance for lack of memory, leaves the pressed icon as the toolbox icon, free to be dragged.

Suppose the toolbox icon of a category has index 4 and stands at Left 0, Top 540, its spawn fails, and the user drops it at Left 3000, Top 2000. Under the present lines the release enters the highest branch, finds that 4 is below kMaxIndex, and does nothing. The icon stays at 3000, 2000, and a later successful spawn probably gives its successor that same place, so the toolbox slot would have moved for good. With the new lines the release sets the icon back to 0, 540.

For the repeated press I return from onMouseDown at once when isInHand is true for the element. Merely skipping the assignment would also keep the start, but the rest of the handler has nothing useful to do a second time. If the first press spawned, the successor already exists. If it did not, a new attempt in the middle of the drag would probably place the successor at the half-dragged position. A press on a different element is still recorded as before, because isInHand is false for it.

For the toolbox icon I considered setting MoveStop after any failed spawn, as the full category does. That flag would have to be taken off again at the release, or the icon would stay blocked after a failure that may be temporary, and its earlier value would have to be remembered somewhere. Putting the icon back needs only the place that d->press already holds. An icon that is still the highest was never put on the map, so the recorded Left and Top are in the same coordinates as its current ones.

With two buttons there are also two releases, and the first one clears inHand. If the icon still moved between them, a condition on pressed alone would miss the second release. I therefore separate the question of whether d->press describes this element from the question of whether it is in hand. The first is enough for putting the icon back, since the record survives the release until another press replaces it. The value of pressed itself is computed from the same three conditions as today.

The full category keeps its message, with the same text and the same condition. Its icon is normally held by MoveStop, so the small helper finds Left and Top unchanged and does not touch it. I keep the failed spawn silent, because the rule for icon creation is that such a failure is shown to no one. The comment in the highest branch has to change, since it gives a full category as the only reason for a failed spawn, and the opening comment of the source should mention the return to the toolbox.

A test should press a stored icon, move it, press it again and release it, then check that the row holds the dropped place and that no storeFailed is raised. A second test needs a toolbox icon whose spawn fails below kMaxIndex, which may take some arrangement in the test's setup. It should check that the icon is back at its start after the release and that nothing is stored. An ordinary press, drag and release should give the same row as before.

@@ -1,10 +1,24 @@
 // The press and the release of an element: a toolbox icon pressed spawns its successor, a
-// release is handed to the store of its kind (boardstore.cpp).
+// release is handed to the store of its kind (boardstore.cpp). A toolbox icon that could not
+// spawn goes back at its release to where its press found it.
 #include "boardstate.h"
 
 #include "icon/usritem.h"
 
 using boardimpl::endQuietlyAtFirstFailure;
+
+namespace {
+
+// Takes back a drag: icon stands at left, top again. One that was not moved is not touched.
+void putBack(usrItem* icon, float left, float top)
+{
+    if (icon->Left() == left && icon->Top() == top)
+        return;
+    icon->setLeft(left);
+    icon->setTop(top);
+}
+
+} // namespace
 
 void Board::SpawnIcon(int categoryPosition, int index)
 {
@@ -33,9 +47,15 @@
 
 void Board::onMouseDown(int categoryPosition, int index)
 {
+    // A second press on the element already in hand (another button, in the middle of a drag)
+    // starts nothing new: the place before the drag stays the one the first press found, and
+    // a toolbox icon does not spawn from where it has been dragged to.
+    if (isInHand(categoryPosition, index))
+        return;
     IconArray& a = array(categoryPosition);
     if (a.exists(index)) {
         usrItem* pressed = a.Item(index);
+        // Where the drag starts: kept until another press, also past the release.
         d->press = {categoryPosition, index, pressed->Left(), pressed->Top(), true};
         // The toolbox icon of a full category cannot spawn; it must not be dragged away itself.
         if (index >= kMaxIndex && index == a.highest())
@@ -46,15 +66,22 @@
 
 void Board::onMouseUp(int categoryPosition, int index)
 {
-    const bool pressed = d->press.inHand && d->press.category == categoryPosition
-                         && d->press.index == index;
+    // The place before the drag is known for the element pressed last, even at the release of
+    // a second button, when the element is no longer in hand.
+    const bool startKnown = d->press.category == categoryPosition && d->press.index == index;
+    const bool pressed = d->press.inHand && startKnown;
     d->press.inHand = false;
     // The event's own element: elements are never removed, so it is always there.
     const IconArray& a = array(categoryPosition);
     if (a.exists(index)) {
         if (index == a.highest()) {
-            // Still the toolbox icon at its release: it could not spawn, so every index of
-            // the category is taken. It never leaves the toolbox and is never stored.
+            // Still the toolbox icon at its release: it could not spawn. It never leaves the
+            // toolbox and is never stored, so a drag that moved it is taken back. It was not
+            // put on the map, so its place at the press is in the twips it still has.
+            if (startKnown)
+                putBack(a.Item(index), d->press.left, d->press.top);
+            // At the highest index the reason is known: every index of the category is taken.
+            // Any other failure to spawn stays quiet, and the next press tries again.
             if (index >= kMaxIndex)
                 emit message(QStringLiteral("“%1”的图标序号已用到最后一个（%2），不能再放置新的%1图标。")
                            .arg(a.category().displayName)
